The release-note tests cover the lines, symbols and headline of the what's-new card, but not the lines and title that the package shows for the same version. A packaged note could disagree with the card unnoticed. For the feature releases, a few small releases and some unknown version strings, please check that the package has notes exactly when the card does, and adds, rewords or reorders nothing.

The opening comment describes two tables: one gives each known version its lines, symbols and optional headline, and the other requires one to four non-blank lines for the small releases, ending with checks on symbolsFor and headlineFor. Neither description mentions the packaged text. Yet the ReleaseNotes header also declares packagedLinesFor and packagedHeadlineFor, which feed the changelog and the software-centre release. Its comment makes a firm promise: the packaged lines are absent exactly when the lines from linesFor are, they may be empty, and they leave out notes about what no user reaches yet.

That promise describes a relation between two results, so I want to test the relation and not spell out a second list of expected strings. Which notes are held back is an editorial decision that changes once a feature becomes reachable, and the header does not say which ones they are today. A fixed list would be a guess now and would need upkeep later. A third data table with only a version column is enough, because the card's own lines and headline serve as the reference.

For the lines, I first compare has_value() on both optionals, and then search for each packaged line in the card's list, starting just after the previous match. Suppose the card has lines A, B and C. A packaged list of A, C finds index 0, continues from 1, finds index 2 and passes. A packaged list of C, A finds index 2, continues from 3, gets -1 for A and fails with that line as the message. A plain contains() check would accept the swapped list, and it would accept a repeated line too. Reworded text fails in the same way, since indexOf compares whole strings.

An empty packaged list has to pass when the card has lines, since the header allows it, so I add no minimum count. The headline needs similar care: the package may leave it out even where the card has one, so a missing packaged headline is fine, but a present one must equal headlineFor. If a version has no headline on the card and the package gives one anyway, the comparison fails, because a filled optional never equals an empty one.

The rows should include the four feature-era versions, 0.4.0 and 0.3.0 to 0.3.2, three small releases, and strings that are not versions. For "0.4.0 " with its trailing space, the packaged result goes unchecked at present; with the new table it must be absent whenever the card's lines are, which catches a packaged lookup that trims its input. I put quotes around the version in the row names so that the trailing space and the empty string stay readable in the output. The opening comment also gains a sentence about the third table, so that it still describes everything the tests cover.

@@ -4,7 +4,8 @@
  * version must give no lines, no symbols and no headline. The shared lists in the namespace feed
  * several rows, so each follow-up release is checked as the scheduled-publishing release plus one
  * appended line and symbol. A second table covers the small releases and only requires one to four
- * non-blank lines, with no symbols and no headline.
+ * non-blank lines, with no symbols and no headline. A third table holds the packaged notes against
+ * the card's: the package may leave lines or the headline out, but may not add, reword or reorder.
  */
 #include "onboarding/ReleaseNotes.h"
 
@@ -113,6 +114,35 @@
         QVERIFY(ReleaseNotes::symbolsFor(version).isEmpty());
         QVERIFY(!ReleaseNotes::headlineFor(version));
     }
+
+    void thePackageTellsNothingTheCardDoesNot_data()
+    {
+        QTest::addColumn<QString>("version");
+        for (const char *version : {"0.4.0", "0.3.2", "0.3.1", "0.3.0", "0.2.25", "0.2.14", "0.2.6",
+                                    "0.4.1", "v0.4.0", "0.4.0 ", "dev", ""})
+            QTest::newRow(qPrintable(QStringLiteral("version '%1'").arg(version))) << version;
+    }
+
+    void thePackageTellsNothingTheCardDoesNot()
+    {
+        QFETCH(QString, version);
+        const std::optional<QStringList> lines = ReleaseNotes::linesFor(version);
+        const std::optional<QStringList> packaged = ReleaseNotes::packagedLinesFor(version);
+        QCOMPARE(packaged.has_value(), lines.has_value());
+        if (packaged) {
+            // Each search starts after the previous match, so a swapped or repeated line fails. An
+            // empty packaged list is allowed.
+            qsizetype next = 0;
+            for (const QString &line : *packaged) {
+                const qsizetype found = lines->indexOf(line, next);
+                QVERIFY2(found >= 0, qPrintable(line));
+                next = found + 1;
+            }
+        }
+        const std::optional<QString> packagedHeadline = ReleaseNotes::packagedHeadlineFor(version);
+        if (packagedHeadline)
+            QCOMPARE(packagedHeadline, ReleaseNotes::headlineFor(version));
+    }
 };
 
 QTEST_GUILESS_MAIN(ReleaseNotesTest)
